When a cell of the sensitivity list is still being edited and a dialog button is triggered without taking the keyboard focus, for example by a keyboard shortcut, the typed value is not yet in the list. Confirm then hands over the old value, and the open edit can later overwrite what Set or Reset wrote. A button press should act on the value as typed.

Each button's `clicked` signal runs its handler directly through `(this->*h)()`. That is only right if the list already holds what the user typed. The in-place editor keeps its text to itself until it ends, and it ends on Enter, Escape or loss of focus. A mouse click on a button usually moves the focus, so the value is stored in time. A `QPushButton` triggered by its keyboard shortcut does not take the focus, and on macOS a mouse click normally does not either. In those cases the handler runs while the editor is still open.

Take a cell that holds 20, with 33 typed in the editor, and Confirm triggered by shortcut. At present the owner reads the rows through `GetRows` and gets "20". The 33 probably reaches the cell only when the dialog hides and the editor loses the focus, so the list would then show a value that was never handed over. With the new lines the list stores 33 first, and the owner reads "33". Set has the mirror problem. If it fills the column with 30 while the editor still holds 33, the later focus loss puts 33 back into that one cell. Once the edit ends first, 33 is stored and then overwritten, and the cell stays at 30.

I end the edit by giving the focus to the list, because focus loss is already the editor's normal way to commit. The editor's own check still runs, so a value beyond a hard limit is replaced by that limit, and the dialog's edit callbacks are still asked. `CancelEdit` would be shorter, but it drops the text, which is wrong for Confirm. Writing the editor's text into the cell from here would bypass both the check and the callbacks.

The step belongs in the lambda that all five buttons share, so it always comes before the handler and no single handler has to remember it. Learn then also starts with the typed value in its cell. For Cancel I expect no different result, since hiding the dialog takes the focus from the editor anyway, but that still has to be checked. `FinishCellEdit` is a free function in the unnamed namespace because it needs only the list, and the class declaration stays as it is. It returns at once when the editor is not visible, so a button reached with Tab keeps the focus in the ordinary case.

A test should show and activate the dialog, open the editor on an unlocked cell holding 20, type 33 and call `click()` on the Confirm button, which does not move the focus. The listener should then read "33" from `GetRows`. A second case should do the same with Set, move the focus afterwards, and expect the cell to keep the value from the field. A third should click a focused button with no edit open and find the focus still on that button.

@@ -30,6 +30,18 @@
 // These two values also stand in the "all" edit fields when the dialog is created.
 constexpr int kFallbackMotionless = 40;
 
+// Ends an in-place edit that is still open in the way any loss of focus does: the editor checks
+// its text and the list stores it in the cell.
+void FinishCellEdit(CXListCtrl* list) {
+    // The editor is hidden while no cell is being edited. The focus then stays where it is, so a
+    // button reached with Tab keeps it.
+    if (!list->Editor()->isVisible()) {
+        return;
+    }
+    // CancelEdit would close the editor too, but it drops the text.
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Builds no controls. They come with Create, which is why the methods an owner may call earlier
@@ -108,7 +120,13 @@
         auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
         // The init-capture copies the member pointer: a structured binding cannot be captured by
         // name before C++20, and the copy outlives the loop.
-        connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+        connect(button, &QPushButton::clicked, this, [this, h = handler] {
+            // A button pressed by its keyboard shortcut does not take the focus, so a cell may
+            // still be in editing. Its text must be in the list before a handler reads the rows,
+            // and must not arrive after a handler has filled them.
+            FinishCellEdit(List);
+            (this->*h)();
+        });
     }
 }
 
